The tag scanner spells out two small steps by hand wherever it needs them. Looking back over blanks from a ">" to see whether a "/" stands before it is a raw index loop in both FindPreviousTag and FindTagEnd. Moving on to the following line, with its check for a missing document or the last line, is written out in both FindNextTag and FindTagEnd, although going back a line already has a name. Please have each step stated once and readable at its point of use, so that the copies cannot drift apart. Scan results, positions and flags must stay as they are.

Two steps are repeated in these walks. The first starts at a ">" and goes left over blanks to find the last character that matters, so that "<br />" counts as self-closing. FindPreviousTag does this with `int p = s.pos - 1` and a while loop, and FindTagEnd does the same with `int p = gt - 1` and an identical loop. The second step checks `s.document` and the line count, returns false when there is nowhere to go, and otherwise loads line `s.line + 1`. FindNextTag and FindTagEnd both contain it.

Neither copy is wrong today, so this is a matter of clarity. A reader has to work through the index arithmetic to see that the loop only means "last non-blank before here", and then compare two loops to learn that they agree. The forward line step is awkward in another way: going backward has previousLine, while going forward is a bare condition with two exits. If someone later changes what counts as the last line, it is easy to change one walk and miss the other.

I give each step a small function beside previousLine. lastNonBlankBefore takes a column and returns the index of the last non-blank unit before it, or -1 when there is none. nextLine returns false without a document or on the last line, and otherwise loads the next line and returns true. I considered one function that answers directly whether a tag is self-closing, but FindPreviousTag also needs the index, because its scan goes on before the slash. Returning the index serves both callers, and each keeps its own test for "/".

The point that needs care is pos. previousLine sets pos itself, so it is tempting to let nextLine set pos to 0. FindNextTag wants exactly that, but FindTagEnd does not touch pos when it changes lines; it writes pos only once it has found a ">". If nextLine reset pos, a failed FindTagEnd that had crossed a line would leave pos at 0 instead of where it stood. So nextLine leaves pos to its caller, its comment says so, and FindNextTag keeps its own `s.pos = 0` after a successful step.

With nextLine in place, the loop in FindTagEnd can say what it does: search the loaded line, and repeat while there is another line. A do/while fits, because the loaded line must always be searched once before any question about a following line arises. The quotes variable stays outside the loop, so the quote state still carries from one line to the next. FindNextTag keeps its endless loop, since it has to reset pos between lines and a do/while would have to hide that assignment somewhere.

Take the line "<br />" with the ">" at index 5. The present loop starts at 4, finds "/" there and stops at once, so p is 4; lastNonBlankBefore(s, 5) also gives 4. For "<br / >" the ">" is at index 6, the loop steps over the blank at 5, and both forms again give 4. For a ">" at index 0 both give -1, and the `p >= 0` test that I keep in both callers rejects it before any comparison with "/".

For FindTagEnd, take the two lines `<a` and `href="x">` with the search starting on the first. The first line has no ">", so both forms load the second one, find the ">" at index 8, set gtIndex to 8 and pos to 9, and leave the self-closing bit alone, because index 7 holds a quotation mark. If the document ends after `<a`, both forms return false and pos is not written.

Callers test the results of these functions as plain booleans, and no signature changes, so nothing else has to follow. Tests should pin down the self-closing flag with zero, one and several blanks around the slash, in both directions. They should also cover a tag that closes on a later line, and a scan without a document. The most useful new check is a FindTagEnd that crosses a line and then fails, asserting that pos is unchanged, since that is the behaviour a careless nextLine would break.

@@ -46,6 +46,25 @@
   // An empty line gives -1, so the caller's loop steps straight on to the line before it.
   s.pos = lengthOf(s) - 1;
   return true;
+}
+
+// Goes to the next line; false on the last line, or when there is no document. Unlike previousLine
+// it leaves pos to the caller: FindTagEnd keeps its pos until it finds the ">".
+bool nextLine(ZRFindTagClass &s)
+{
+  if (!s.document || s.line + 1 >= s.document->lineCount())
+    return false;
+  loadLine(s, s.line + 1);
+  return true;
+}
+
+// Index of the last non-blank unit before column i of the loaded line; -1 when there is none.
+int lastNonBlankBefore(const ZRFindTagClass &s, int i)
+{
+  int p = i - 1;
+  while (p >= 0 && isSpaceChar(at(s, p)))
+    --p;
+  return p;
 }
 
 void readName(ZRFindTagClass &s, int start)
@@ -130,9 +149,7 @@
     }
     if (c == u'>') {
       inTag = true;
-      int p = s.pos - 1;
-      while (p >= 0 && isSpaceChar(at(s, p)))
-        --p;
+      int p = lastNonBlankBefore(s, s.pos);
       // Blanks and a "/" before ">" are passed here, so "<br />" sets the self-closing bit and the
       // scan goes on before the slash.
       if (p >= 0 && at(s, p) == u'/') {
@@ -228,9 +245,8 @@
       return true;
     }
     // Without a document, the search ends with the loaded line.
-    if (!s.document || s.line + 1 >= s.document->lineCount())
+    if (!nextLine(s))
       return false;
-    loadLine(s, s.line + 1);
     s.pos = 0;
   }
 }
@@ -243,22 +259,18 @@
   if (s.column >= 0 && s.column <= lengthOf(s))
     s.lineText.readPosition = s.column;
   unsigned quotes = 0;
-  for (;;) {
+  do {
     // One quotes variable is passed to every call, so the quote state carries across lines.
     const int gt = s.lineText.findCharOutsideQuotes(u'>', quotes);
     if (gt >= 0) {
       s.gtIndex = gt;
-      int p = gt - 1;
-      while (p >= 0 && isSpaceChar(at(s, p)))
-        --p;
+      const int p = lastNonBlankBefore(s, gt);
       // Only set here, never cleared, so any earlier bit stays.
       if (p >= 0 && at(s, p) == u'/')
         s.flags |= kTagSelfClosing;
       s.pos = gt + 1;
       return true;
     }
-    if (!s.document || s.line + 1 >= s.document->lineCount())
-      return false;
-    loadLine(s, s.line + 1);
-  }
-}
+  } while (nextLine(s));
+  return false;
+}
